The helpers in the older-session Lua test repeat themselves. The lookup of the global S is written out twice. Checking for one logged line first copies the whole log, on each turn of the wait. A wait that times out is reported as two failures, one from PumpFor and one from the assertion around it. Please simplify this so that the lookup lives in one place, the check reads the log directly, one statement can wait for several lines, and a timeout gives a single failure naming the missing line. Tidy the repeated address cast in RefusedPort too. All checks and the time limit per line must stay.

The fixture judges the script by the lines in S.log. Log fetches the global S, takes its log table and copies each entry into a std::vector of strings. Has calls Log and runs std::find over the copy, and PumpFor calls Has once per turn of its loop until the line turns up. Each piece works, but together they do more than the question "is this line there" needs.

The copy is the first thing I want to remove. PumpFor sleeps 200 microseconds between turns, so during a wait the whole log is rebuilt as a vector many times, only to be searched once and thrown away. The cost is small in a test with a short log, so speed is not my main argument. The point is that two helpers and an intermediate container express what a single loop over the table says directly.

Take a log holding "ok 1 hello integer" and "ok2 2 built", and ask for the first line. Today Log converts both entries, and std::find then matches the first element. With the loop inside Has, the entry at index 1 matches and the function returns true without touching index 2. If I ask for "pong 3 1" instead, both versions go through the two entries and return false. The answers agree in both cases, because the comparison is still exact string equality.

The second repetition is the lookup of S. The same GetGlobal expression with the same LuaTableRef type stands in Log and again in the test body. I put it into a small fixture member, Script, and let Has and the test use it. It fetches the global on each call instead of caching a handle in the fixture. Caching would add a member that has to be filled after the script has loaded, which is one more ordering rule for no gain. The existing requirement that S is loaded before a helper is used stays as it is.

The third problem is how a timeout is reported. PumpFor records its own failure with ADD_FAILURE and returns false, and the caller wraps it in ASSERT_TRUE, which then fails as well. If "refused 1" never arrives, the present code yields one failure saying no line "refused 1", located inside the helper, and a second one at the call that only says the expression was false. The useful text and the useful location end up in different records.

GoogleTest has a type for exactly this, testing::AssertionResult. When PumpFor returns an AssertionFailure carrying the message, ASSERT_TRUE prints that message in its own failure, at the line of the test that waited. The same missing "refused 1" then gives one failure with both the text and the place. I keep the wording of the message, so only the number of failure records and their location change. A successful wait returns AssertionSuccess and prints nothing.

I considered the opposite fix, which keeps ADD_FAILURE in the helper and drops ASSERT_TRUE at the calls. That would let the test run on after a missing line, for example reading the server's requests before the answers have arrived, so later checks would fail for a secondary reason. The assertion has to keep stopping the test at the first missing line, so the helper should supply the message and leave the failing to the caller.

The waits also come in groups: three lines after the connect, and two after the asynchronous connects. PumpFor can take a std::initializer_list of strings and wait for the lines one after another, so each group becomes one statement. The single waits for "push 40 news" and "disconnected 1" then pass a list with one element. I prefer this to a second overload for a lone string, since one signature keeps the helper simple and the braces cost little.

The time limit needs care here. Today each call starts its own 10 second deadline, so the three lines after the connect may take up to 10 seconds each. If I computed the deadline once before the loop over the lines, the whole group would share 10 seconds, which would quietly tighten the test on a slow machine. The deadline is therefore computed inside the loop, once per line, and the comment above the helper says so.

The order of the lines deserves a word as well. Waiting for one line after another does not assert that they were logged in that order. If "pong 3 1" is already in the log when its turn comes, Has finds it at once and no frame is stepped, which is also what the separate calls do now. A missing line ends the wait once its own limit has passed, and the lines after it are not examined, just as the first failing ASSERT_TRUE ends the test today.

RefusedPort has a smaller repetition of the same kind: the reinterpret_cast of the address to sockaddr* appears in both the bind and the getsockname call, and the size is given once as sizeof a and once through len. Naming the cast pointer and declaring len before the bind lets both calls share them. The bind still receives the full size of the sockaddr_in, and getsockname still gets a pointer to a length initialised to that size, so the port read back is obtained in the same way.

As for the rest, std::find was the reason for the algorithm header, so that include gives way to initializer_list. The class comment talks about an expected line and needs the plural. The helpers are protected members of a test fixture, so probably nothing outside this test depends on their signatures. No new test case is called for: the existing test goes through the new Script, Has and PumpFor, and it still has to see all seven log lines with the same texts.

@@ -6,8 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "net/network/session_manager.h"
@@ -20,34 +20,31 @@
 using velqo::test::LoopbackGameServer;
 
 // Runs a Lua script against a loopback game server and judges it by the lines it logs. The
-// script's callbacks append to S.log, and PumpFor steps frames until an expected line appears. S
+// script's callbacks append to S.log, and PumpFor steps frames until the expected lines appear. S
 // must therefore be loaded before any helper is used. The test goes through connecting, requests,
 // a broadcast and a disconnect, then asynchronous connects.
 class OlderSessionLuaTest : public velqo::test::LuaTest {
  protected:
-  std::vector<std::string> Log() {
-    auto t = lua.GetGlobal<luabind::LuaTableRef>("S").Get<luabind::LuaTableRef>("log");
-    std::vector<std::string> out;
-    for (int i = 1; i <= static_cast<int>(t.Length()); ++i) out.push_back(t.Get<std::string>(i));
-    return out;
+  luabind::LuaTableRef Script() { return lua.GetGlobal<luabind::LuaTableRef>("S"); }
+  bool Has(const std::string& line) {
+    auto logged = Script().Get<luabind::LuaTableRef>("log");
+    for (int i = 1; i <= static_cast<int>(logged.Length()); ++i)
+      if (logged.Get<std::string>(i) == line) return true;
+    return false;
   }
-  bool Has(const std::string& line) {
-    auto l = Log();
-    return std::find(l.begin(), l.end(), line) != l.end();
-  }
-  // The limit is real time, not stepped time. Each turn runs a frame and then sleeps briefly so
-  // that other threads can make progress.
-  bool PumpFor(const std::string& line) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Has(line)) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "no line \"" << line << "\"";
-        return false;
+  // Waits for one line after another, each with its own limit. The limit is real time, not stepped
+  // time. Each turn runs a frame and then sleeps briefly so that other threads can make progress.
+  testing::AssertionResult PumpFor(std::initializer_list<std::string> lines) {
+    for (const auto& line : lines) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!Has(line)) {
+        if (std::chrono::steady_clock::now() > end)
+          return testing::AssertionFailure() << "no line \"" << line << "\"";
+        Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      Step();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -59,9 +56,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  ::bind(fd, addr, len);
+  ::getsockname(fd, addr, &len);
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -70,7 +68,7 @@
   LoopbackGameServer server(LoopbackGameServer::Layout::Older);
   Open();
   ASSERT_TRUE(RunText("main.lua", "S = require('older_session')")) << AllErrors();
-  auto S = lua.GetGlobal<luabind::LuaTableRef>("S");
+  auto S = Script();
   // The tuple order must match the order of the script's return values.
   auto [ok, id, id2, reqId, active, autoPing, same] =
       S.Invoke<std::tuple<bool, int, int, int, bool, double, bool>>("connect", int(server.port()));
@@ -81,9 +79,7 @@
   EXPECT_TRUE(active);
   EXPECT_EQ(autoPing, 30);
   EXPECT_TRUE(same);
-  ASSERT_TRUE(PumpFor("ok 1 hello integer"));
-  ASSERT_TRUE(PumpFor("ok2 2 built"));
-  ASSERT_TRUE(PumpFor("pong 3 1"));
+  ASSERT_TRUE(PumpFor({"ok 1 hello integer", "ok2 2 built", "pong 3 1"}));
   // Read only after all three answers were logged, so each request has surely reached the server.
   auto sent = server.Requests();
   ASSERT_EQ(sent.size(), 3u);
@@ -92,15 +88,14 @@
   EXPECT_EQ(sent[1].userId, 0);  // a script-built request carries its own authentication
 
   server.Push({.type = 4, .commandId = 40, .payload = velqo::test::Bytes("news")});
-  ASSERT_TRUE(PumpFor("push 40 news"));
+  ASSERT_TRUE(PumpFor({"push 40 news"}));
   S.Invoke<void>("disconnect");
-  ASSERT_TRUE(PumpFor("disconnected 1"));
+  ASSERT_TRUE(PumpFor({"disconnected 1"}));
 
   // Two connects are tried, one to the running server and one to a port with no listener, and each
   // must log its own outcome.
   S.Invoke<void>("async", int(server.port()), int(RefusedPort()));
-  ASSERT_TRUE(PumpFor("async ok true integer"));
-  ASSERT_TRUE(PumpFor("refused 1"));
+  ASSERT_TRUE(PumpFor({"async ok true integer", "refused 1"}));
   EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
